Saving a tank can produce a file that cannot be loaded again. A control or grid text with a line break is written without complaint and then refused on reading, and so are a grid over the size limits and an upright list with too many rows. An upright text that is not UTF-8 makes the save fail with a JSON library exception, not the tank file error. Reading also lets a line break through in an upright text. Saving should report these as tank file faults before anything is written, and reading should refuse such upright texts.

The writing and the reading side disagree about which texts a tank file can hold. In `tankFileBytes` a control's text becomes a fault only when `whyUnstorable` gives `UnstorableValue::NotText`, and the grid cells are tested the same way. `checkValue` and `checkGrid`, which guard the reading side, refuse a text for any reason that `whyUnstorable` gives. A line break or a NUL therefore passes on the way out and fails on the way in.

The consequence is worse than an awkward message. A save replaces the previous file, so a tank that loaded yesterday can be overwritten by one that is refused today. The user learns of it only at the next load, when the form that held the data may be gone. The right moment to complain is before any bytes are produced, while the text can still be corrected.

Take an edit whose text is "A", a line break and "B". Under the present lines `whyUnstorable` reports `LineBreak`, the comparison with `NotText` is false, and the text goes into `controls` with no fault. When the file is read, `checkValue` sees the same text and returns the `holdsLineBreak` message for that control. With the new lines the same message is already a fault in `tankFileBytes`, which throws a `TankFileError`, so no document exists to be written.

The upright rows have a different defect. They are fetched from the form only after the throw that reports the gathered faults, and nothing tests their texts. A course cell holding the single byte 0xFF reaches the strict dump, which throws the library's own exception, as the comment on the controls already says it does for text that is not UTF-8. The header promises a `FileError` from `tankFileBytes`, so a caller prepared for that type gets something else. The new lines turn this cell into the `notUtf8` fault for "courses".

Reading has a gap in the same member. `uprightRowsOf` adds a fault when the shape of the rows is wrong, but it never passes their texts to `whyUnstorable`. A course height with a line break in it is accepted, although the header says that a text with a line break is refused. Such a value would probably cause trouble later, because courses.txt takes only printable ASCII without commas. After the change it gives the `holdsLineBreak` fault for the list's key.

I want one decision about texts, used in both directions. Widening the two conditions in `tankFileBytes` would cure the controls and the grid, but it would leave the rule spelled out in several places that can drift apart again, which is how this problem arises. A small helper, `textFault`, takes a name and a text and returns the message for the reason found, or an empty string. `checkValue`, `checkGrid`, the two write loops and the upright check all call it.

The helper must choose between two messages, whereas the reading side has always used `holdsLineBreak` for every reason. That does not alter what a reader of a file is told. The JSON parser rejects input that is not valid UTF-8, so a string that reaches `checkValue` or `checkGrid` is UTF-8 already, and only the line break reason remains there. On the writing side, text that is not UTF-8 keeps its `notUtf8` message.

There is a mixed case to consider: a text that holds a line break and also bytes that are not UTF-8. `whyUnstorable` returns a single reason, and I would have to check which one takes precedence. If it is the line break, the present comparison lets the text through and the strict dump throws. With `textFault` either reason is a fault, so the order no longer matters.

Counts need the same agreement. `checkGrid` refuses a grid over `kMaxGridRows`, `kMaxGridColumns` or `kMaxGridCells`, while `tankFileBytes` writes a grid of any size. For one row of 1001 columns the present code writes the row, and reading then answers with `gridTooLarge`. I move the comparison into `gridFits` and ask it before the write loop. An oversized grid then gets one `gridTooLarge` fault, and none of its cells is visited.

A grid without rows needs care here. It is written as an empty array, which says nothing about columns, and `checkGrid` counts 0 columns for it. If the writer compared the form's own column count, it could refuse a grid whose file loads perfectly well. So the writer also takes the column count as 0 when there are no rows. The cell limit needs no special handling, because the product is formed only after both counts have passed their own limits.

For the upright lists I add `checkUprightRows`, a template over the two row types, which tests the count against `kMaxUprightRows` and then the texts. It stops at the first fault, because the message names only the list and repeating it would tell the user nothing more. Grid cells on writing keep one fault per bad cell, as now, since a caller may count them. With 1001 filled courses, saving now reports `badUprightRows` for "courses", the fault that reading would give.

The place of the upright check matters as much as its content. `withoutEmptyRows` has to run before the throw, so that upright faults join those of the controls and the grid in one error, and the limit has to apply to the rows that are actually written. A thousand real courses with some blank rows among them must still be accepted. The later part of the function then uses the prepared rows, and a tank without any is written without the member, as today.

Some things deliberately stay as they are. Nothing about the bytes of an acceptable tank changes, so existing files and comparisons of written text are unaffected. The public signatures stay too, and `TankFileError` remains the error that is thrown. Callers that save through `SaveTankFile` will see refusals that did not occur before, but only for tanks whose file would have been refused on loading or could not be written at all, or whose upright texts hold a line break or a NUL.

Tests should pin the agreement from both ends. One form can hold a line break in an edit, another in a grid cell and a third in a deadwood row, each expecting a `TankFileError` with the matching fault. A course cell that is not UTF-8 should give the same error type, together with any fault of a control in the same form. For the limits, `kMaxUprightRows` courses should round trip and one more should be refused, and a grid of 1001 columns should give a single fault. On reading, an upright text with an escaped line break should be refused, leaving the form and grid unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the form, grid and upright rows into a tank file's JSON text, and reads such text back,
  * checking all of it before anything reaches the form. tankFileBytes builds the controls and grid
- * as library values, turns every text that is not UTF-8 into a fault, and then writes the document
- * by hand so that each grid row stays on one line. SaveTankFile adds the path to that error and
+ * as library values, turns every text it cannot store and every grid or upright list over its limit
+ * into a fault, and then writes the document by hand so that each grid row stays on one line.
+ * SaveTankFile adds the path to that error and
  * writes the file atomically. readTankFile refuses non-JSON or foreign documents at once, gathers
  * every other fault into one TankFileError, and only when there are none sets each stored control
  * and the grid. LoadTankFile reads the bytes within kMaxTankFileBytes and passes them to
@@ -43,7 +44,47 @@
 constexpr const char* kCoursesKey = "courses";
 constexpr const char* kDeadwoodKey = "deadwood";
 
-// Rows of `width` texts each, at most kMaxUprightRows of them; a fault appended otherwise.
+// The fault of a text no tank file can hold, worded for `name` (a control or a key of the
+// document); empty when the text can be held. Reading and writing both ask here, so a text that
+// is written is never refused for its characters when the file is read.
+std::string textFault(std::string_view name, std::string_view text) {
+    const auto why = whyUnstorable(text);
+    if (!why) {
+        return {};
+    }
+    return *why == UnstorableValue::NotText ? msg::notUtf8(name) : msg::holdsLineBreak(name);
+}
+
+// Whether a grid of these counts is within the grid file's limits. The product is formed only
+// when both counts are within their own limits, so it cannot overflow.
+bool gridFits(std::size_t cols, std::size_t rows) {
+    return rows <= static_cast<std::size_t>(kMaxGridRows) &&
+           cols <= static_cast<std::size_t>(kMaxGridColumns) &&
+           rows * cols <= static_cast<std::size_t>(kMaxGridCells);
+}
+
+// An upright tank's courses or deadwood checked, on reading and on writing: at most
+// kMaxUprightRows rows, each text one a tank file can hold. The first fault is appended and ends
+// the check, since its message names only the list; whether the rows may be held.
+template <typename Rows>
+bool checkUprightRows(const Rows& rows, const char* key, std::vector<std::string>& faults) {
+    if (rows.size() > kMaxUprightRows) {
+        faults.push_back(msg::badUprightRows(key));
+        return false;
+    }
+    for (const auto& row : rows) {
+        for (const std::string& text : row) {
+            if (std::string fault = textFault(key, text); !fault.empty()) {
+                faults.push_back(std::move(fault));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows of `width` texts each, at most kMaxUprightRows of them and each text one a tank file can
+// hold; a fault appended otherwise.
 template <std::size_t width>
 std::vector<std::array<std::string, width>> uprightRowsOf(const Json& upright, const char* key,
                                                           std::vector<std::string>& faults) {
@@ -71,6 +112,8 @@
     }
     if (!sound) {
         faults.push_back(msg::badUprightRows(key));
+    }
+    if (!sound || !checkUprightRows(rows, key, faults)) {
         rows.clear();
     }
     return rows;
@@ -101,9 +144,8 @@
         return msg::needsText(control.name);
     }
     const std::string& text = value.get_ref<const std::string&>();
-    // Any reason whyUnstorable gives is reported with the holdsLineBreak message.
-    if (whyUnstorable(text)) {
-        return msg::holdsLineBreak(control.name);
+    if (std::string fault = textFault(control.name, text); !fault.empty()) {
+        return fault;
     }
     // Only a list with fixed entries is checked against them, and "" always passes as no choice;
     // any other list takes any text.
@@ -129,9 +171,7 @@
     const std::size_t cols = rows == 0 || !grid.front().is_array() ? 0 : grid.front().size();
     // The size limits are checked before any cell is read, so an oversized grid gets one fault
     // without a walk. For example, 2 rows of 3 give 6 cells against kMaxGridCells.
-    if (rows > static_cast<std::size_t>(kMaxGridRows) ||
-        cols > static_cast<std::size_t>(kMaxGridColumns) ||
-        rows * cols > static_cast<std::size_t>(kMaxGridCells)) {
+    if (!gridFits(cols, rows)) {
         faults.push_back(msg::gridTooLarge(cols, rows));
         return false;
     }
@@ -150,8 +190,9 @@
                 faults.emplace_back(msg::kGridNotRows);
                 return false;
             }
-            if (whyUnstorable(cell.get_ref<const std::string&>())) {
-                faults.push_back(msg::holdsLineBreak(kGridKey));
+            if (std::string fault = textFault(kGridKey, cell.get_ref<const std::string&>());
+                !fault.empty()) {
+                faults.push_back(std::move(fault));
                 return false;
             }
         }
@@ -177,20 +218,29 @@
             continue;
         }
         std::string text = form.text(control.name);
-        // Only text that is not UTF-8 is a fault here. The strict dump below would throw on such
-        // text, so every such text is collected first and all of them are reported together.
-        if (whyUnstorable(text) == UnstorableValue::NotText) {
-            faults.push_back(msg::notUtf8(control.name));
+        // The strict dump below would throw on a text that is not UTF-8, and a text with a line
+        // break would be written but refused by readTankFile. Every such text is collected first
+        // and all of them are reported together.
+        if (std::string fault = textFault(control.name, text); !fault.empty()) {
+            faults.push_back(std::move(fault));
         }
         controls[std::string(control.name)] = std::move(text);
     }
     Json rows = Json::array();
-    for (int r = 0; r < grid.rowCount(); ++r) {
+    // A grid without rows is written as [], for which checkGrid counts no columns; the same count
+    // is used here. A grid over the limits gets one fault and none of its cells is visited.
+    const auto rowCount = static_cast<std::size_t>(grid.rowCount());
+    const auto colCount = rowCount == 0 ? 0 : static_cast<std::size_t>(grid.colCount());
+    const bool fits = gridFits(colCount, rowCount);
+    if (!fits) {
+        faults.push_back(msg::gridTooLarge(colCount, rowCount));
+    }
+    for (int r = 0; fits && r < grid.rowCount(); ++r) {
         Json row = Json::array();
         for (int c = 0; c < grid.colCount(); ++c) {
             std::string text = grid.cell(c, r);
-            if (whyUnstorable(text) == UnstorableValue::NotText) {
-                faults.push_back(msg::notUtf8(kGridKey));
+            if (std::string fault = textFault(kGridKey, text); !fault.empty()) {
+                faults.push_back(std::move(fault));
                 // Each bad cell adds its own fault, so one message can name "grid" several times.
                 text.clear();
             }
@@ -198,6 +248,11 @@
         }
         rows.push_back(std::move(row));
     }
+    // Rows that are empty are dropped before the check, so only rows that are written count
+    // towards the limit.
+    const UprightRows upright = withoutEmptyRows(form.uprightRows());
+    checkUprightRows(upright.courses, kCoursesKey, faults);
+    checkUprightRows(upright.deadwood, kDeadwoodKey, faults);
     if (!faults.empty()) {
         // The path is empty here; SaveTankFile throws again with the path it writes to.
         throw TankFileError({}, std::move(faults));
@@ -250,8 +305,7 @@
     // No comma follows the grid, because "upright" may not follow it; that member adds its own
     // leading ",\n".
     out.append(first ? "]" : "\n  ]");
-    // Rows that are empty are dropped, and the member is written only when some rows remain.
-    const UprightRows upright = withoutEmptyRows(form.uprightRows());
+    // The member is written only when some rows remain without the empty ones.
     if (!upright.empty()) {
         Json courses = Json::array(), deadwood = Json::array();
         for (const CourseRow& row : upright.courses) {
